The transcript in a room window loses track of what has been read when its height changes. If the newest line is in view and the window is made lower, that line slips below the edge and later lines no longer scroll into view. If the window is made higher, the unread lines it uncovers stay unread until something scrolls or a new line arrives. A line of which only a sliver shows at the bottom edge counts as read.

Resizing should keep the newest line in view if it was there, and record uncovered lines as read. A line cut off at the bottom should stay unread while lines above it are in view.

The window keeps two pieces of knowledge about the transcript view: whether it sits at its end, and how far the user has read. Both are tied to events that do not include a change of height. The end is examined in the `rowsAboutToBeInserted` handler, and reading is recorded when the scroll bar's value changes, when rows are inserted and once after a show. A resize can alter both answers without triggering any of these.

Take the lower window first, with made-up round sizes: 100 rows of 20 pixels in a viewport of 400. The content is 2000 pixels high, so the bar's maximum is 1600, and at the end its value is 1600 too. If the viewport shrinks to 300, the maximum becomes 1700 while the value stays at 1600. Rows 95 to 99 are now below the edge. When the next line comes, the test `bar->value() >= bar->maximum()` compares 1600 with 1700 and gives false, so `followEnd` does not scroll. The user did nothing but resize, and the window has stopped following the conversation.

The higher window fails in the other direction. With the same rows, the value at 0 and a viewport of 400, rows 0 to 19 are in view and recorded. At 600 pixels, rows 20 to 29 appear as well. The maximum drops from 1600 to 1400, but the value is still 0, so `valueChanged` is not emitted and `markSeen` does not run. Those ten lines stay unread although they are on the screen.

The third fault is in `markSeen` itself. It asks for the row at the viewport's bottom pixel and records it. The view scrolls per pixel, so that row can be cut off. At a height of 410, pixel 409 belongs to row 20, which starts at 400 and ends at 420. Only half of it shows, yet it is recorded as read, and the unread marker would then probably start below a line that was never readable.

The scroll bar already reports the missing event. `rangeChanged` fires when the height of the view changes the maximum, and an enlargement that leaves the range alone is one where all the lines already fitted. I prefer it to a `resizeEvent` override, because an override would need a declaration in the class, and because the outer window's resize comes before the inner view has its final size.

I cannot react inside the signal, though. The range also changes while the window is being shown, when `isVisible()` can already be true but the unread marker has not been placed. Scrolling to the end at that moment would record every line as read just before the window looks for the first unread one. The handler therefore goes through `QTimer::singleShot` with a delay of zero, so `followEnd` runs after the show has finished. By then `scrollToFirstUnread` has set `m_atEnd` to match the position it chose.

That makes `m_atEnd` a lasting state instead of a note taken just before an insertion. A scroll sets it from the actual position, and so does `scrollToFirstUnread`. The latter has to do so explicitly, because a marker in the first row can leave the bar at 0 and then no `valueChanged` arrives. Without that assignment, the initial `true` would survive and the first change of range would jump to the bottom.

The flag must not be lowered by a resize that has not been handled yet. If a line arrives between the shrink and the timer, a fresh measurement would say that the end is out of view and the window would stop following again. So the `rowsAboutToBeInserted` handler keeps a `true` it already has and otherwise measures. `followEnd` measures again when it is done. That covers an enlargement that brings the end into view without a scroll, and also a hidden window, which is not scrolled and may well be away from its end after new lines.

To measure the end I compare the foot of the last row with the viewport height rather than comparing the bar's value with its maximum. While rows are waiting for layout, the maximum may still be the old one, and a value clamped to it would look like the end. The row's own position does not depend on the bar's maximum. At the true end the two tests agree: in the first example the last row's foot is at 2000 minus 1600, which is exactly 400. An empty transcript counts as being at its end, so the first lines are followed.

For reading, `lastRowRead` takes the row at the bottom edge and steps back one if that row is cut off and another row shows above it. At 410 pixels this gives row 19 where `markSeen` now gives row 20. At 600 pixels row 29 ends exactly at the edge, so it counts. The step back requires the cut row's top to be below the viewport's top. Otherwise a view lower than a single row would record nothing with the bar at 0, so there the row counts as it does now.

The case in which no row lies at the bottom edge keeps its meaning: the lines end above it, so the last row is the one read. A viewport without any height is different. Today its bottom pixel is at -1, which with the bar at 0 matches no row and falls through to the last row, recording everything. `lastRowRead` returns -1 there, and `markSeen` records nothing.

Running the first example through the new code, the shrink to 300 leaves `m_atEnd` true because nothing scrolled. The timer calls `followEnd(true)`, the bar moves to 1700, and rows 85 to 99 are in view. In the second example, `followEnd(false)` leaves the bar at 0 and `markSeen` records row 29. A user who has scrolled up and then resizes is not pulled to the bottom, because the scroll has already set the flag to false.

Some calls become redundant. An insertion in a visible window also changes the range once the lines overflow, so `followEnd` runs a second time from the timer. The second scroll goes to where the bar already is, and the same read position is given again. Repeated positions already occur with ordinary scrolling, so I accept this rather than add state to suppress it.

A test should show the window with more lines than fit, scroll to the end, lower the height and process events, then check that the last row is whole in view and that a further line is followed. A second one should open at an early marker, raise the height and check that the read position advances without a scroll. A third should choose a height that cuts a row and check that the position stops before it. It is also worth pinning down that opening at a marker in the first row stays there after events are processed.

@@ -2,10 +2,12 @@
  * Shows one room: a table of transcript lines drawn by a custom delegate, the members beside it,
  * and a line edit with a Send button below. The TranscriptModel built in the constructor supplies
  * the lines. On each show the window refreshes that model, places the unread marker, scrolls to it
- * and, once laid out, records what is in view as read through the store. Typed text goes to the
- * Send callback; only when that succeeds is the box cleared and the line reported to the store.
- * Before rows are inserted the window notes whether the view sat at its end, so new lines scroll
- * it down only in that case.
+ * and, once laid out, records what is in view as read through the store; scrolling, new lines and
+ * a change of the view's height do the same. A line cut off at the bottom edge is not read yet.
+ * Typed text goes to the Send callback; only when that succeeds is the box cleared and the line
+ * reported to the store.
+ * The window remembers whether the view sits at its end: only then do new lines scroll it down,
+ * and only then does a change of height keep the last line in view.
  */
 #include "RoomWindow.h"
 
@@ -138,6 +140,35 @@
     }
 };
 
+// Whether the last row of view is in view down to its foot; an empty view is at its end. Measured
+// by the row and not by the scroll bar, whose maximum is out of date while a layout is pending.
+bool endInView(const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    if (rows == 0)
+        return true;
+    const int foot = view.rowViewportPosition(rows - 1) + view.rowHeight(rows - 1);
+    return foot <= view.viewport()->height();
+}
+
+// The last row of view that counts as read by being in view, -1 for none. A row cut off at the
+// bottom edge does not count while another shows above it; a row that fills the view alone does,
+// or a very low view would never get past it.
+int lastRowRead(const QTableView& view)
+{
+    const int rows = view.model()->rowCount();
+    const int height = view.viewport()->height();
+    if (rows == 0 || height <= 0)
+        return -1;
+    const int row = view.rowAt(height - 1);
+    // No row at the bottom edge: the lines end above it.
+    if (row < 0)
+        return rows - 1;
+    const int top = view.rowViewportPosition(row);
+    const bool cutOff = top + view.rowHeight(row) > height;
+    return cutOff && top > 0 ? row - 1 : row;
+}
+
 } // namespace
 
 RoomWindow::RoomWindow(const TranscriptReader& reader, TranscriptStore* store, const Transcript::RoomRef& room,
@@ -198,14 +229,25 @@
 
     connect(m_say, &QLineEdit::returnPressed, this, &RoomWindow::sendTyped);
     connect(sendButton, &QPushButton::clicked, this, &RoomWindow::sendTyped);
-    // Any scroll counts as reading what comes into view.
-    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, &RoomWindow::markSeen);
+    const QScrollBar* bar = m_view->verticalScrollBar();
+    // Any scroll counts as reading what comes into view, and may reach the end or leave it.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        m_atEnd = endInView(*m_view);
+        markSeen();
+    });
+    // A change of the view's height changes the range, often without a scroll: a lower view would
+    // lose its end, a higher one shows lines nobody has marked read.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] {
+        // Not at once: the range also changes while the window is being shown, before the unread
+        // marker is placed, and marking lines read then would lose the marker.
+        QTimer::singleShot(0, this, [this] { followEnd(m_atEnd); });
+    });
     // New lines keep the end in view when it was in view.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* bar = m_view->verticalScrollBar();
-        // Taken before the rows arrive, because afterwards the maximum has grown and the bar would
-        // no longer be at it.
-        m_atEnd = bar->value() >= bar->maximum();
+        // Taken before the rows arrive, because afterwards the last row is a new one. A view that
+        // was at its end and has just become lower still counts as being there: the range's
+        // handler above may not have run yet.
+        m_atEnd = m_atEnd || endInView(*m_view);
     });
     // followEnd also marks what is then in view as read, whether it scrolled or not.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { followEnd(m_atEnd); });
@@ -256,6 +298,8 @@
         m_view->scrollTo(m_model->index(marker), QAbstractItemView::PositionAtTop);
     else
         m_view->scrollToBottom();
+    // Set here too: when the bar already stood at the right value, no scroll was reported.
+    m_atEnd = endInView(*m_view);
 }
 
 void RoomWindow::showEvent(QShowEvent* event)
@@ -293,11 +337,9 @@
     // Before the window is shown, scrolls and inserted rows mark nothing read.
     if (!m_store || !isVisible())
         return;
-    // The row at the viewport's bottom-left pixel is the last one in view; when none is there, as
-    // when the lines do not fill the view, the model's last row stands in, and an empty model
-    // marks nothing.
-    const QModelIndex last = m_view->indexAt(QPoint(1, m_view->viewport()->height() - 1));
-    const int row = last.isValid() ? last.row() : (m_model->rowCount() > 0 ? m_model->rowCount() - 1 : -1);
+    // When the lines do not fill the view this is the model's last row; an empty model marks
+    // nothing.
+    const int row = lastRowRead(*m_view);
     // readPositionAfter turns that row into the read position the store keeps.
     if (row >= 0)
         m_store->markRead(room(), m_model->readPositionAfter(row));
@@ -308,5 +350,8 @@
     // A hidden window keeps its scroll position.
     if (wasAtEnd && isVisible())
         m_view->scrollToBottom();
+    // Measured again even without a scroll: a higher view may have come to show its end, and new
+    // lines may have moved the end of a hidden one out of view.
+    m_atEnd = endInView(*m_view);
     markSeen();
 }
